The drawn-animation and GIF-step benchmarks report only the mean time per iteration, yet the 4 ms target applies to each animation frame. One long stall among many quick frames disappears in the mean, although the learner would see it. Both benchmarks should also report their slowest frame, in milliseconds, as the counter `max_ms`. In the drawn benchmark, time spent recreating a finished animation must not count towards that figure.

Both loops leave the timing entirely to the benchmark library. `BM_DrawnFrame` steps the animation and repaints the canvas, and the only figure it adds is `max_items`. `BM_GifStep` advances the player, hands the frame to the canvas and repaints, and it adds only `cached`. What comes out is therefore an average over all iterations, while the 4 ms target is about individual frames. Nothing in either loop keeps the time of a single frame, so a slow one cannot be noticed.

A made-up run shows the difference. With 999 frames of 1 ms and one of 30 ms, the mean is about 1.03 ms, which looks comfortably inside the target. With the slowest frame kept as well, the same run still gives that mean, but `max_ms` reads 30 and the stall is plain. If every frame takes 1 ms, `max_ms` reads 1 and agrees with the mean.

I want the library's own timing to stay as it is, so that the mean keeps its meaning. Switching to manual time would replace the figure that people already compare, and pausing the timer in every iteration would add overhead to frames measured in microseconds. Reading `std::chrono::steady_clock` at the start and end of a frame is cheap beside a step and a repaint. Both benchmarks need the same start, stop and maximum, so a small class, `SlowestFrame`, placed just before `BM_DrawnFrame` serves them without repeating the arithmetic.

The drawn loop needs one extra decision. When `step` returns false, the loop calls `make_drawn_animation` and then repaints, all in the same iteration. That construction happens because the benchmark replays the animation, so it is not part of the cost of a frame. If it took 6 ms while the frames took 1 ms, a plain maximum would report more than 6 and blame the animation for it. I therefore keep the result of `step` and record the time only when the animation is still playing. The iteration that recreates the animation still counts in the mean, exactly as it does now. In the GIF loop every step is recorded, including one where `GifPlayer` is still waiting for its worker and keeps the previous frame. Such a step is probably short, so it should not raise the maximum.

A maximum is noisier than a mean, because a single interruption by the operating system can set it. It should be read beside the mean and over several runs, and I would not make the benchmark fail on it. The things to check are that `max_ms` appears for all five drawn animations and all three GIF cases, that it is not below the typical frame time, and that `max_items` and `cached` are still reported. Each call of a benchmark function creates its own `SlowestFrame`, so no value carries over from one case to another.

@@ -55,6 +55,24 @@
     return canvas;
 }
 
+// The slowest of the frames timed, reported as max_ms: the 4 ms target is for
+// each frame, and the mean time hides a slow one.
+class SlowestFrame {
+public:
+    void start() { start_ = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        worst_ = std::max(worst_, took.count());
+    }
+    double ms() const { return worst_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    double worst_ = 0;
+};
+
 void BM_DrawnFrame(benchmark::State& state)
 {
     const QString key = QString::fromUtf8(KEYS[state.range(0)]);
@@ -62,13 +80,19 @@
     auto canvas = overlay_canvas();
     auto anim = make_drawn_animation(key, W, H, 3);
     int items = 0;
+    SlowestFrame slowest;
     for (auto _ : state) {
-        if (!anim->step(*canvas))
+        slowest.start();
+        const bool playing = anim->step(*canvas);
+        if (!playing)
             anim = make_drawn_animation(key, W, H, 3);  // played to its end: again
         canvas->repaint();
+        if (playing)
+            slowest.stop();  // making the animation again is no part of a frame
         items = std::max(items, canvas->item_count());
     }
     state.counters["max_items"] = items;
+    state.counters["max_ms"] = slowest.ms();
 }
 BENCHMARK(BM_DrawnFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
@@ -110,12 +134,16 @@
     if (state.range(0) == 0)
         for (int i = 0; i < 12; ++i)
             player.advance();  // the first loop, after which frames are kept
+    SlowestFrame slowest;
     for (auto _ : state) {
+        slowest.start();
         player.advance();
         canvas->set_image(img, player.frame());
         canvas->repaint();
+        slowest.stop();
     }
     state.counters["cached"] = player.frames_cached();
+    state.counters["max_ms"] = slowest.ms();
 }
 BENCHMARK(BM_GifStep)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
